With `reduce --method quantize` or `refined`, the user must pick the bit depth by hand, while what usually matters is the quality or file size of the PNG. Finding a depth that suits means running the command repeatedly.

Let `--min-psnr DB` ask for the fewest bits that reach that PSNR, and `--max-bytes N` for the most bits whose PNG fits. Given together, the fewest bits meeting both win. `--bits` caps the search. Either option alone implies `refined`; methods other than `quantize` and `refined` are usage errors. Report the chosen depth on standard error. If no depth qualifies, fail and write nothing.

Today `runReduce` calls `ReduceColors` once, with the single `bits` value that comes from `--bits` or from `DefaultReductionBitDepth`. It encodes the result into a `QByteArray` and hands that to `writeOutput`. The PSNR is computed only after the output has been written, and only to be printed for `--psnr`. The command therefore already has both numbers a user would judge a result by, the PSNR and the encoded size, but neither can influence which depth is used.

The need follows from that order of events. Somebody who wants at least 35 dB, or a PNG of at most 20000 bytes, has to guess a depth, run the command, look at the outcome and guess again. Each of those runs reads and converts the input again. A search inside the command can share the decoded `QImage` and the `TBitmap` from `toBitmap` between all tries, so only the reduction, the comparison and the encoding repeat.

I add `--min-psnr` and `--max-bytes` and treat both as goals that a candidate has to meet. An absent goal is always met. With no goal the list of depths to try holds just the requested `bits`, so an ordinary run passes through the same loop exactly once and its only result is accepted. I prefer this to a separate search path beside the existing code, because then the `crNone` format conversion and the PNG error message exist in one place.

The order of the depths decides what "best" means. With `--min-psnr` the depths go upwards from 1, so the first acceptable result uses the fewest bits. With `--max-bytes` alone they go downwards from the cap, so the first acceptable result keeps the most bits. With both options the upward order applies and a candidate must pass both checks, which gives the fewest bits that satisfy the pair.

A binary search over the depths would need fewer reductions, but it is correct only if the PSNR and the PNG size grow steadily with the bit depth. Nothing guarantees that: a ditherer spreads error between pixels, and deflate can pack a noisy picture worse than a flatter one. With at most eight depths, a linear walk is affordable and its answer holds without any assumption about the curve.

Within one try I compute the PSNR before encoding. A candidate below the quality goal is dropped without paying for the PNG, which matters on large pictures. When only `--max-bytes` is given, the loop computes no PSNR at all. The PSNR function treats equal images as infinitely good, and infinity passes any finite threshold, so an exact reduction needs no special case.

As an example, take `--method refined --bits 8` on a picture that contains only black and white. The present lines pass 8 to `ReduceColors` and write that result, although one bit would probably reproduce the picture exactly. With `--min-psnr 40` and the default cap, the new list of depths is 1 to 8. If the one-bit result does match the input, its PSNR is infinite, the loop stops after a single reduction, and the command reports 1 bit.

For the size goal, take `--max-bytes 20000 --bits 5`, and suppose the PNGs at 5, 4 and 3 bits have 31000, 24000 and 18000 bytes. The loop visits those three depths, rejects the first two, and writes the 18000-byte file without trying 2 or 1. The present command with `--bits 5` has no way to express the limit and would write the 31000-byte file.

`--bits` gets a natural second role as the upper end of the search. Making it an error beside a goal would also work, but a cap is useful when the colour count has a hard limit of its own. Its present check for 1 to 8 already covers this use, and its default of 8 means that every depth is considered when the user says nothing. The help text for `--bits` has to mention the cap.

The method needs a decision, because the default is `DefaultReductionMethod` and the help gives that as netscape, a fixed palette for which the depth means nothing. `--palette` alone already implies `crPalette`, so I follow that precedent and let a goal alone imply `crQuantizeRefined`. An explicit method other than `quantize` or `refined` together with a goal is a usage error, and so is a goal combined with `--palette`. Searching with such a method would run the same reduction up to eight times.

The goal values need strict parsing. `toDouble` accepts "inf" and "nan" as numbers, and a comparison with NaN is false, so a NaN goal would let the very first candidate through. I therefore require a finite value above 0. `--max-bytes` takes a whole number of at least 1. Both checks report through `usageError`, as the check of `--bits` does.

When no depth qualifies, I raise an `EInvalidOperation`, which the existing `catch` turns into a `failed(in)` return. Writing the closest result with a warning would be the softer choice, but a script that asks for a minimum should not receive a file that misses it. Since `writeOutput` is called only after a candidate has been accepted, an existing output file is left alone. The message gives the highest PSNR reached or the size of the smallest PNG, so the user knows how far to relax the goal.

The reporting changes in two ways. With a goal, an extra line on standard error gives the chosen depth and the byte count; standard error is right because standard output may carry the PNG. The reduction time is now the sum over all tries, which for a run without a goal is the same single measurement as before. `--psnr` keeps comparing the input with the image that was actually written.

A test should pin down the selection rule by running the fixed depths one by one, and then checking that `--min-psnr` picks the lowest depth that qualifies and `--max-bytes` the highest. It should also cover both goals together, a cap that makes the goal unreachable with the output file left untouched, and a goal of "nan". The usage error for a goal with `--method gray4` deserves a case as well. Finally, a run without either goal should still produce the same PNG bytes as a direct reduction at the given depth.

@@ -4,7 +4,8 @@
  * standard input into a QImage, and readPalette takes a palette from a GIF's colour tables or from
  * a palette image. runReduce turns the input into a bitmap, runs ReduceColors with the chosen
  * method, ditherer, palette and bit depth, and encodes the result as PNG in memory before writing
- * it. The reduction time and the total time then go to standard error.
+ * it. With a quality or size goal it tries several bit depths and writes the first PNG that meets
+ * the goal. The reduction time and the total time then go to standard error.
  */
 #include "tools/gifimg/Commands.h"
 #include "tools/gifimg/QtImages.h"
@@ -23,10 +24,16 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gifimg {
 
@@ -40,6 +47,31 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What --min-psnr and --max-bytes ask of the written PNG. An absent goal is always met.
+struct ReductionGoals {
+    std::optional<double> minPsnr;
+    std::optional<qint64> maxBytes;
+
+    bool any() const { return minPsnr || maxBytes; }
+};
+
+struct ReductionSettings {
+    TReductionMethod method = DefaultReductionMethod;
+    TDitherMethod dither = DefaultDitherMethod;
+    // The depth to use or, with a goal, the highest depth to try.
+    int bits = DefaultReductionBitDepth;
+    ReductionGoals goals;
+};
+
+// The accepted result, as an image and as the PNG bytes to write.
+struct Reduction {
+    QImage image;
+    QByteArray png;
+    int bits = 0;
+    // Spent in ReduceColors, summed over every depth tried.
+    double milliseconds = 0;
+};
 
 // Position is meaning: index i is cast to TReductionMethod(i) or TDitherMethod(i). The
 // static_assert checks only that the counts match the enums, not that the order does.
@@ -69,6 +101,87 @@
     for (const char* name : names)
         list << name;
     return list.join(", ");
+}
+
+// Encodes into memory, so a failed encoding writes nothing to OUT.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw EWriteError("PNG encoding failed");
+    return bytes;
+}
+
+// The depths in the order of preference: the first one that meets the goals is taken. A quality
+// goal wants the fewest bits, so it counts up; a size goal alone wants the most bits that fit, so
+// it counts down.
+std::vector<int> depthsToTry(const ReductionSettings& settings)
+{
+    if (!settings.goals.any())
+        return {settings.bits};
+    std::vector<int> depths(static_cast<size_t>(settings.bits));
+    std::iota(depths.begin(), depths.end(), 1);
+    if (!settings.goals.minPsnr)
+        std::reverse(depths.begin(), depths.end());
+    return depths;
+}
+
+// Says how close the search came. Without a smallest PNG no depth reached the PSNR, since only
+// results that reach it are encoded.
+std::string unmetGoals(const ReductionSettings& settings, double highestPsnr, const std::optional<qint64>& smallestPng)
+{
+    const ReductionGoals& goals = settings.goals;
+    if (!smallestPng)
+        return QString("no depth of 1 to %1 bits reaches a PSNR of %2 dB; the highest is %3 dB")
+            .arg(settings.bits)
+            .arg(*goals.minPsnr, 0, 'f', 3)
+            .arg(highestPsnr, 0, 'f', 3)
+            .toStdString();
+    const QString quality = goals.minPsnr ? " that reaches the PSNR" : "";
+    return QString("no PNG of 1 to %1 bits%2 fits in %3 bytes; the smallest has %4 bytes")
+        .arg(settings.bits)
+        .arg(quality)
+        .arg(*goals.maxBytes)
+        .arg(*smallestPng)
+        .toStdString();
+}
+
+// Reduces the image at each depth in turn until one result meets the goals; raises
+// EInvalidOperation when none does. Every depth is tried in order rather than by bisection,
+// because neither the PSNR nor the PNG size is sure to grow with each bit.
+Reduction reduceImage(const QImage& image, const ReductionSettings& settings, const TPalette* palette)
+{
+    const ReductionGoals& goals = settings.goals;
+    const std::unique_ptr<TBitmap> source = toBitmap(image);
+    Reduction reduction;
+    double highestPsnr = 0;
+    std::optional<qint64> smallestPng;
+    for (const int bits : depthsToTry(settings)) {
+        const auto start = Clock::now();
+        const std::unique_ptr<TBitmap> reduced =
+            ReduceColors(*source, settings.method, settings.dither, palette, bits);
+        reduction.milliseconds += millisecondsSince(start);
+        reduction.bits = bits;
+        reduction.image = toImage(*reduced);
+        // An unchanged copy keeps the source's format, but not its alpha.
+        if (settings.method == crNone && !image.hasAlphaChannel())
+            reduction.image = reduction.image.convertToFormat(image.format(), image.colorTable());
+        // Checked before encoding, which a result below the goal does not need.
+        if (goals.minPsnr) {
+            const double reached = psnr(image, reduction.image);
+            highestPsnr = std::max(highestPsnr, reached);
+            if (reached < *goals.minPsnr)
+                continue;
+        }
+        reduction.png = encodePng(reduction.image);
+        const qint64 size = reduction.png.size();
+        if (!goals.maxBytes || size <= *goals.maxBytes)
+            return reduction;
+        smallestPng = smallestPng ? std::min(*smallestPng, size) : size;
+    }
+    throw EInvalidOperation(unmetGoals(settings, highestPsnr, smallestPng));
 }
 
 } // namespace
@@ -176,7 +289,18 @@
                           " (default nearest; "
                           "serpentine keeps edges clean).",
                       "DITHER"});
-    parser.addOption({"bits", "Colours of --method quantize or refined as bits, 1 to 8 (default 8).", "N"});
+    parser.addOption({"bits",
+                      "Colours of --method quantize or refined as bits, 1 to 8 (default 8); with "
+                      "--min-psnr or --max-bytes, the most bits to try.",
+                      "N"});
+    parser.addOption({"min-psnr",
+                      "Use the fewest bits that reach this peak signal-to-noise ratio, for --method "
+                      "quantize or refined (implies refined).",
+                      "DB"});
+    parser.addOption({"max-bytes",
+                      "Use the most bits whose PNG has at most N bytes, for --method quantize or refined "
+                      "(implies refined); with --min-psnr, the fewest bits that meet both.",
+                      "N"});
     parser.addOption({"psnr", "Print the peak signal-to-noise ratio against the input (red, green, blue)."});
     parser.addPositionalArgument("IN", "Image to read; '-' reads standard input.");
     parser.addPositionalArgument("OUT", "PNG file to write; '-' writes standard output.");
@@ -187,7 +311,12 @@
     const bool paletteGiven = parser.isSet("palette");
     // --palette alone implies the palette method. The check below rejects both mismatches:
     // --palette p.gif --method gray4 is a usage error, and so is --method palette without a file.
-    TReductionMethod method = paletteGiven ? crPalette : DefaultReductionMethod;
+    // A goal alone implies the refined method in the same way.
+    TReductionMethod method = DefaultReductionMethod;
+    if (paletteGiven)
+        method = crPalette;
+    else if (parser.isSet("min-psnr") || parser.isSet("max-bytes"))
+        method = crQuantizeRefined;
     if (parser.isSet("method")) {
         const int index = reductionMethodOf(parser.value("method"));
         if (index < 0)
@@ -211,6 +340,26 @@
         if (!ok || bits < 1 || bits > 8)
             return commandLine.usageError("--bits needs a number from 1 to 8");
     }
+    ReductionGoals goals;
+    if (parser.isSet("min-psnr")) {
+        bool ok = false;
+        const double decibels = parser.value("min-psnr").toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no usable goals.
+        if (!ok || !std::isfinite(decibels) || decibels <= 0)
+            return commandLine.usageError("--min-psnr needs a number of decibels above 0");
+        goals.minPsnr = decibels;
+    }
+    if (parser.isSet("max-bytes")) {
+        bool ok = false;
+        const qint64 bytes = parser.value("max-bytes").toLongLong(&ok);
+        if (!ok || bytes < 1)
+            return commandLine.usageError("--max-bytes needs a whole number above 0");
+        goals.maxBytes = bytes;
+    }
+    // The other methods have a fixed number of colours, so there is no depth to search for.
+    if (goals.any() && method != crQuantize && method != crQuantizeRefined)
+        return commandLine.usageError("--min-psnr and --max-bytes go with --method quantize or refined");
+    const ReductionSettings settings{method, dither, bits, goals};
     const QStringList files = parser.positionalArguments();
     const std::string in = files[0].toLocal8Bit().toStdString();
     const std::string out = files[1].toLocal8Bit().toStdString();
@@ -238,32 +387,22 @@
     if (image.hasAlphaChannel())
         printWarning(in, "alpha channel dropped before reduction", *options);
 
-    double reduceMilliseconds = 0;
-    QImage result;
+    Reduction reduction;
     try {
-        const std::unique_ptr<TBitmap> source = toBitmap(image);
-        const auto reduceStart = Clock::now();
-        const std::unique_ptr<TBitmap> reduced = ReduceColors(*source, method, dither, palette.get(), bits);
-        reduceMilliseconds = millisecondsSince(reduceStart);
-        result = toImage(*reduced);
-        // An unchanged copy keeps the source's format, but not its alpha.
-        if (method == crNone && !image.hasAlphaChannel())
-            result = result.convertToFormat(image.format(), image.colorTable());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoded into memory first, so a failed encoding writes nothing to OUT.
-        if (!result.save(&buffer, "PNG"))
-            throw EWriteError("PNG encoding failed");
-        writeOutput(out, bytes.toStdString());
+        // Raises when no depth meets the goals, so OUT is written only with an accepted result.
+        reduction = reduceImage(image, settings, palette.get());
+        writeOutput(out, reduction.png.toStdString());
     } catch (...) {
         return failed(in);
     }
     // When the PNG itself goes to standard output, the PSNR line goes to standard error so it does
     // not mix with the image bytes. It compares the input image with the written result.
     if (parser.isSet("psnr"))
-        std::fprintf(out == "-" ? stderr : stdout, "%s: PSNR %.3f dB\n", in.c_str(), psnr(image, result));
-    std::fprintf(stderr, "%s: reduced in %.1f ms, %.1f ms in all\n", in.c_str(), reduceMilliseconds,
+        std::fprintf(out == "-" ? stderr : stdout, "%s: PSNR %.3f dB\n", in.c_str(), psnr(image, reduction.image));
+    if (goals.any())
+        std::fprintf(stderr, "%s: chose %d bits, %lld bytes\n", in.c_str(), reduction.bits,
+                     static_cast<long long>(reduction.png.size()));
+    std::fprintf(stderr, "%s: reduced in %.1f ms, %.1f ms in all\n", in.c_str(), reduction.milliseconds,
                  millisecondsSince(start));
     return ExitOk;
 }
